The section list and the key list draw their selected row in the same highlight colours whether or not the list has the keyboard, so with a row selected in both, nothing in the colours says which one the arrow keys will move. A disabled list also looks just like a working one.

Selected rows in a list without the keyboard focus should look subdued, and rows of a disabled list should be greyed, including values with a warning. Both must still show the selection in high contrast schemes. In an enabled list, the warning colour must stay readable on whatever background the row has.

Draw derives its row colours from a single bit. It tests ODS_SELECTED in item.itemState and takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT when the bit is set, or COLOR_WINDOW with COLOR_WINDOWTEXT when it is not. ODS_DISABLED plays no part in that choice, and neither does the keyboard focus. ODS_FOCUS is read only to decide whether DrawFocusRect is called.

The dialog has two lists drawn by this painter, the sections and the keys, and it is normal for both to have a selected row. Both rows then get an identical highlight, and only a thin dotted focus rectangle tells them apart. Other Windows controls, such as list views that keep their selection visible, use a quieter background when the focus is elsewhere, and I want the same convention here.

The colours cannot simply gain one more background, because the warning colour is tied to the same bit. The code uses kWarningSelected, a light amber, for a selected row and kWarning, a dark red, for any other. The amber only works because the highlight is usually dark. On a pale grey subdued selection it would be close to invisible, so the choice of warning colour has to depend on the actual background instead of on the selection.

That dependency already matters for the present colours, since the system colours come from the user's scheme while the two warning colours are fixed. With a black COLOR_WINDOW, an unselected warning is dark red on black. With a light cyan highlight, a selected warning is amber on cyan. Both are hard to read, and both come from assuming that the window is light and the highlight is dark.

I therefore separate three questions: what state the row is in, which system colours belong to that state, and which warning colour suits the resulting background. StateOf answers the first with a small RowState enum, ColorsOf maps it to GetSysColor indices, and WarningOn answers the third. Adding more nested conditionals to Draw would be shorter, but the background, the ink, the leader and the warning would each have to repeat the same state test and could drift apart.

For the focus I compare GetFocus() with item.hwndItem rather than relying on ODS_FOCUS. ODS_FOCUS describes the focus rectangle of one item, and a list box probably leaves it out for a moment while it moves that rectangle, which could make the selection flash grey. The comment above the drawing code asks for few calls per row, so GetFocus is called only for a row that is selected in an enabled list. Plain rows do not pay for it.

The repaint on a focus change should come from the list box itself. It asks its owner to redraw the item that carries the focus rectangle when focus arrives or leaves, and Draw repaints the whole row whatever action was requested. In a single-selection list that item is probably always the selected one. I still have to check that these lists are single-selection, because in a multiple-selection list the other selected rows could keep their old colour until the next paint.

The subdued selection uses COLOR_BTNFACE with COLOR_BTNTEXT, and the selected row of a disabled list uses COLOR_BTNFACE with COLOR_GRAYTEXT. An unselected row of a disabled list keeps COLOR_WINDOW and only its text goes grey. I also drop the warning colour when the list is disabled, because a red value among grey ones would look like something that can be acted on. The field look.warning itself is not modified, so only the colour is affected.

For the warning I compare weighted brightness on a scale of 0 to 255 and take whichever of the two colours lies further from the background. The dark red (192, 0, 0) comes to 57 and the amber (255, 214, 110) to 214. A fixed threshold would need a third colour for backgrounds where neither passes, whereas taking the greater distance always gives an answer and introduces no new colour. Only a warning value in an enabled list triggers the calculation.

The ordinary cases keep their colours. On a white window, brightness 255, the distances are 198 for the red and 41 for the amber, so red wins as it does today. On a highlight of (0, 120, 215), brightness 94, they are 37 and 120, so a focused selected row keeps the amber. What does change is a scheme that breaks the old assumption: on a black window the distances are 57 and 214, and the unselected warning turns from dark red to amber.

Take a selected key with a warning while the focus is in the other list, on a scheme whose COLOR_BTNFACE is (240, 240, 240). Today the row is filled with COLOR_HIGHLIGHT and the value is drawn in amber. With the new rules the row is filled with the grey, whose brightness is 240. The distances are 183 for the red and 26 for the amber, so the value is drawn in dark red on grey.

High contrast schemes raise one more case. They may give COLOR_BTNFACE and COLOR_WINDOW the same value, and then a subdued selection would vanish completely. NeedsFrame detects that exact equality for the two subdued states, and Draw outlines the row with FrameRect in the row's ink colour. The outline has to come after the text, because the background mode is OPAQUE and the text would otherwise paint over it. It comes before the focus rectangle, whose condition stays as it is.

The leader dots follow the same table. They keep COLOR_GRAYTEXT on an unselected row and the highlight text colour on a focused selection, as now. In both subdued selections they use COLOR_GRAYTEXT, which suits a pale background. The leader index is turned into a colour only inside the branch that actually draws the dots, so rows without a leader make no extra call for it.

A test can call Draw with a DRAWITEMSTRUCT on a memory DC and read pixels from an empty part of the row. It should cover a selected row with the focus in its list and elsewhere, and disabled rows both selected and not. A warning value should be checked on a subdued selection, where the text must be the dark red. DrawnRow has no field for these states, so the observer alone cannot pin them down. The expected backgrounds should be read from GetSysColor, because the test machine's scheme is not fixed.

@@ -1,6 +1,7 @@
 #include "editor/MarkedList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -8,10 +9,28 @@
 constexpr int kDot = 5;
 // Space between a name and the leader dots, and between the dots and a value.
 constexpr int kPad = 4;
-// A value that does not fit its key: a dark red on the window's colour, a
-// light amber on the selection's.
-constexpr COLORREF kWarning = RGB(192, 0, 0);
-constexpr COLORREF kWarningSelected = RGB(255, 214, 110);
+// A value that does not fit its key: a dark red or a light amber, whichever
+// stands out more from the row's background (WarningOn).
+constexpr COLORREF kWarningDark = RGB(192, 0, 0);
+constexpr COLORREF kWarningLight = RGB(255, 214, 110);
+
+// How a row stands in its list. A selection is subdued when the keyboard is
+// elsewhere, so that of two lists the one the keys go to is plain to see.
+enum class RowState {
+    Plain,
+    Selected,
+    SelectedUnfocused,
+    Disabled,
+    SelectedDisabled,
+};
+
+// What a row is drawn in: system colours, as indices for GetSysColor.
+struct RowColors {
+    int background;
+    int ink;     // the mark, the name, the count and a value that fits
+    int leader;  // the dots between a name and its value
+    bool warns;  // whether a value that does not fit has a colour of its own
+};
 
 std::string ItemText(HWND list, UINT index) {
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
@@ -27,6 +46,55 @@
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+RowState StateOf(const DRAWITEMSTRUCT& item) {
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    if (item.itemState & ODS_DISABLED)
+        return selected ? RowState::SelectedDisabled : RowState::Disabled;
+    if (!selected)
+        return RowState::Plain;
+    // The list's focus, not ODS_FOCUS: that one is about the item's focus
+    // rectangle, which a list may take away for a moment as it moves it.
+    return GetFocus() == item.hwndItem ? RowState::Selected : RowState::SelectedUnfocused;
+}
+
+RowColors ColorsOf(RowState state) {
+    switch (state) {
+        case RowState::Selected:
+            return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT, true};
+        case RowState::SelectedUnfocused:
+            return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_GRAYTEXT, true};
+        case RowState::Disabled:
+            return {COLOR_WINDOW, COLOR_GRAYTEXT, COLOR_GRAYTEXT, false};
+        case RowState::SelectedDisabled:
+            return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, false};
+        case RowState::Plain:
+            break;
+    }
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_GRAYTEXT, true};
+}
+
+// Whether a subdued selection needs an outline to be seen: high contrast
+// schemes may give COLOR_BTNFACE the window's own colour.
+bool NeedsFrame(RowState state) {
+    if (state != RowState::SelectedUnfocused && state != RowState::SelectedDisabled)
+        return false;
+    return GetSysColor(COLOR_BTNFACE) == GetSysColor(COLOR_WINDOW);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The warning colour that is easier to read on the background: the user's
+// colour scheme decides how light or dark that is.
+COLORREF WarningOn(COLORREF background) {
+    const int brightness = Brightness(background);
+    const int fromDark = std::abs(brightness - Brightness(kWarningDark));
+    const int fromLight = std::abs(brightness - Brightness(kWarningLight));
+    return fromDark >= fromLight ? kWarningDark : kWarningLight;
 }
 
 }  // namespace
@@ -145,12 +213,14 @@
     }
     // Few calls per row: a long list is drawn row by row, and under Wine
     // each call into the system counts.
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const RowState state = StateOf(item);
+    const RowColors colors = ColorsOf(state);
+    FillRect(dc, &rect, GetSysColorBrush(colors.background));
+    const COLORREF background = GetSysColor(colors.background);
+    const COLORREF ink = GetSysColor(colors.ink);
     // Text is drawn on the row's own colour, which is also the background
     // of the leader's pattern.
-    SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetBkColor(dc, background);
     SetBkMode(dc, OPAQUE);
 
     const bool marked = item.itemData != 0;
@@ -196,15 +266,19 @@
         leader.top = (rect.top + rect.bottom + m_textHeight) / 2 - 3;
         leader.bottom = leader.top + 1;
         if (m_dots && leader.right > leader.left) {
-            SetTextColor(dc, selected ? ink : GetSysColor(COLOR_GRAYTEXT));
+            SetTextColor(dc, GetSysColor(colors.leader));
             FillRect(dc, &leader, m_dots);
         }
-        SetTextColor(dc, look.warning ? (selected ? kWarningSelected : kWarning) : ink);
+        // In a disabled list the warning is greyed with the rest.
+        SetTextColor(dc, look.warning && colors.warns ? WarningOn(background) : ink);
         const RECT valueRect = {rect.left + look.valueColumn, rect.top, rect.right - kPad,
                                 rect.bottom};
         Text(dc, look.value, valueRect, marked && m_bold);
     }
     SelectObject(dc, oldFont);
+    // After the text, whose opaque background would paint over the outline.
+    if (NeedsFrame(state))
+        FrameRect(dc, &rect, GetSysColorBrush(colors.ink));
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(dc, &rect);
 
